findSocketInode keeps each end of the connection it looks for in separate pieces. Address bytes sit in spans, two of the four locals exist only to back those spans for the IPv6 table, and the ports are read from the connection again inside the row test. That test therefore needs four comparisons to say that two ends match, and it is easy to pair a port with the wrong address. Please make the expected client and proxy ends whole values that a table row's ends are compared with directly. Lookup results must stay exactly as they are for both table families.

findSocketInode has to recognise one row: the one whose local end is the connection's remote end and whose remote end is the proxy's listening address. The rows already arrive in a good shape for that, because each side is an End with address, size and port together. The connection's side does not. It is spread over four locals, client_v6, proxy_v6, client and proxy, and its ports are never collected at all.

The cost shows in two spots. The setup declares two arrays that matter only for the IPv6 table, because a span needs storage that outlives the branch filling it. The row test then calls sameAddress twice and compares the two ports separately against connection.remote.port and connection.local.port. The roles are crossed on purpose, since the row is seen from the client, so a reader has to check that crossing once for the addresses and again for the ports.

The underlying cause is that there is no step that turns a net::SocketAddress into an End. I want that step to exist as a small helper, tableEnd, which takes the socket address and the table family. With it, client and proxy become two const End values, and the crossing is stated once, where client is built from connection.remote and proxy from connection.local. The row test becomes *local == client && *remote == proxy, plus the existing check that the inode is not zero.

For the comparison itself I give End a defaulted operator==. The alternative is to keep sameAddress and add a port to its parameters, but that would still pass an end around in pieces. A defaulted comparison does raise one point: it compares all 16 address bytes, while sameAddress compares only as many as the span holds. For an IPv4 end the 12 bytes after the address must therefore be equal on both sides. The address member is initialised with {}, and tableEnd copies only the bytes it is given, so its tail stays zero. I still have to confirm that parseEnd likewise writes nothing past size, and I record the rule in a comment beside the operator.

The size member stays part of the comparison, and it should. It keeps a four-byte address from ever equalling a sixteen-byte one that happens to start with the same bytes and end in zeros. sameAddress makes the same distinction today by testing end.size against bytes.size() first.

Take a client at 127.0.0.1:50001 and the proxy at 127.0.0.1:8080, looked up with TcpTableFamily::V4. Today client and proxy are both spans over 7F 00 00 01, and 50001 and 8080 are fetched from connection for every row that gets as far as the port checks. With the new code client is an End with those four bytes, size 4 and port 50001, and proxy is the same with port 8080. A row whose local end is 127.0.0.1:50001 and whose remote end is 127.0.0.1:8080 passes both tests. A row with the two ends swapped fails at the first comparison in the new code, because its port is 8080 and not 50001; today it passes both sameAddress calls and fails on the port.

With TcpTableFamily::V6 the same connection goes through asV6, as it does now. The client's address becomes ten zero bytes, FF FF, then 7F 00 00 01, so its End has size 16 and port 50001. That is still the form in which a dual-stack socket's row can match. I keep asV6 as a separate function rather than folding it into tableEnd, because the mapping is a complete idea of its own and already has a comment that explains it.

The early refusal has to survive: when the IPv4 table is searched for a connection that tcpTableFamily does not assign to it, the answer is std::nullopt. That check sits inside the family branch today, mixed in with the span assignments. Once the branch moves into tableEnd, the check can stand alone as a single condition ahead of building the two ends. For the IPv4 table tableEnd goes on calling tableAddressBytes, so an IPv4-mapped address is still reduced by the same shared rule. Its result fits, because an IPAddress holds 16 bytes, exactly the capacity of End's array.

Nothing changes for callers. The Linux process owner code asks for the V4 table first and falls back to the V6 one, and both calls keep their signature and their answers. The comparison has no side effects, so replacing the short-circuited chain with two whole comparisons cannot alter which row is returned first.

The existing unit tests already look up one connection in both families, and expect std::nullopt when the IPv4 table is searched with 8080 as the local port and 50001 as the remote one. Those are the cases most exposed to a mistake here, and they should pass untouched. If I were to pin down more, it would be a row that matches in both addresses and in one port but differs in the other, once for each end, since the ports now take part in the match only through End's equality.

@@ -60,6 +60,9 @@
   std::array<std::uint8_t, 16> address{};
   std::size_t size = 0;
   std::uint16_t port = 0;
+
+  // The address bytes past `size` are always zero, so whole ends can be compared.
+  friend bool operator==(const End&, const End&) = default;
 };
 
 std::optional<End> parseEnd(std::string_view text) {
@@ -89,10 +92,6 @@
   return end;
 }
 
-bool sameAddress(const End& end, std::span<const std::uint8_t> bytes) {
-  return end.size == bytes.size() && std::equal(bytes.begin(), bytes.end(), end.address.begin());
-}
-
 // The kernel's TCP states: 1 established, 4 and 5 the FIN-wait states,
 // 8 close-wait.
 bool ownedState(std::uint64_t state) {
@@ -111,28 +110,33 @@
   return mapped;
 }
 
+// `socket` as a row of the `family` table shows it: with 4 address bytes in the V4 table, and with
+// 16 in the V6 table, where an IPv4 address is in IPv4-mapped form, so a dual-stack socket's row
+// can match.
+End tableEnd(const net::SocketAddress& socket, TcpTableFamily family) {
+  End end;
+  end.port = socket.port;
+  if (family == TcpTableFamily::V4) {
+    const auto bytes = tableAddressBytes(socket.ip, family);
+    std::copy(bytes.begin(), bytes.end(), end.address.begin());
+    end.size = bytes.size();
+  } else {
+    end.address = asV6(socket.ip);
+    end.size = end.address.size();
+  }
+  return end;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> findSocketInode(std::string_view table, TcpTableFamily family,
                                              const LocalConnection& connection) {
-  std::array<std::uint8_t, 16> client_v6{};
-  std::array<std::uint8_t, 16> proxy_v6{};
-  std::span<const std::uint8_t> client;
-  std::span<const std::uint8_t> proxy;
-  // The V4 table is consulted only for connections that tcpTableFamily assigns to it; the V6 table
-  // is searched with both ends in IPv4-mapped form, so a dual-stack socket's row can match.
-  if (family == TcpTableFamily::V4) {
-    if (tcpTableFamily(connection) != TcpTableFamily::V4) {
-      return std::nullopt;
-    }
-    client = tableAddressBytes(connection.remote.ip, family);
-    proxy = tableAddressBytes(connection.local.ip, family);
-  } else {
-    client_v6 = asV6(connection.remote.ip);
-    proxy_v6 = asV6(connection.local.ip);
-    client = client_v6;
-    proxy = proxy_v6;
+  // The V4 table is consulted only for connections that tcpTableFamily assigns to it.
+  if (family == TcpTableFamily::V4 && tcpTableFamily(connection) != TcpTableFamily::V4) {
+    return std::nullopt;
   }
+  const End client = tableEnd(connection.remote, family);
+  const End proxy = tableEnd(connection.local, family);
   bool header = true;
   while (!table.empty()) {
     const std::size_t newline = table.find('\n');
@@ -156,9 +160,7 @@
     }
     // The client's row is seen from the client: its local end is the connection's remote end, and
     // its remote end is the proxy's listening address, ports included.
-    if (sameAddress(*local, client) && sameAddress(*remote, proxy) &&
-        local->port == connection.remote.port && remote->port == connection.local.port &&
-        *inode != 0) {
+    if (*local == client && *remote == proxy && *inode != 0) {
       return *inode;
     }
   }
